Latin1Writer spends work on text that it does not keep. When a long UTF-8 value arrives with only a few bytes of room left, Utf8 still copies and decodes the whole value, so the buffer grows well past the limit before it is cut back. Converting non-ASCII text also restarts the ASCII scan for each character, and CleanControls tests its input byte by byte. Please make the cost of Utf8 follow the room that is left, and make long runs cheap in conversion and control cleaning. The resulting text must stay exactly as it is today.

The limit in Latin1Writer is there to bound the extracted text, but Utf8 honours it only at the end. It returns early if the writer is full, and otherwise it appends all incoming bytes to text_, converts them in place and then resizes to the smaller of start + written and limit_. The result is right, but the peak size of text_ depends on the input and not on the limit. A large value that arrives when two bytes of room remain is copied and decoded in full, and nearly all of it is then thrown away.

The conversion loop in Utf8ToLatin1 has a second cost. It calls PlainAsciiRun, moves the run if there is one, and otherwise decodes a single character and goes back to the top. That suits mostly English text. In Cyrillic or Chinese text, however, the scan is called for each character and mostly returns 0. PlainAsciiRun is meant for long stretches, so calling it again right after each decoded character wastes its set-up.

CleanControls has the opposite problem: it never uses the run scan. It tests each byte with NeedsCleaning, although printable ASCII never needs cleaning. PlainText calls CleanControls on a whole document buffer, so plain 8-bit files pay for that test on each byte.

For the limit, I want the conversion itself to know how much it may write. Utf8ToLatin1 is public and PlainText uses it, so its signature has to stay, and I cannot give it another parameter without changing the header. I therefore put the loop into a file-local ConvertUtf8 that takes a room argument, and Utf8ToLatin1 calls it with room equal to n. Each character takes at least one byte in and gives exactly one byte out, so a room of n can never cut anything off there.

The tempting smaller fix is to trim the input to the remaining room before appending it. That is wrong for UTF-8, because two bytes of room can hold two characters that take four or more bytes of input. It could also split a sequence and produce a '?' where the whole character would have fitted. Trimming to a multiple of the room avoids the first mistake, but it still lets text_ pass the limit for a moment. Bounding the output is the accurate rule, and NextUtf8 still gets the full input view, so the last character kept is decoded from all its bytes.

Utf8 then computes room as the smaller of bytes.size() and limit_ - start. The subtraction is safe because full() has already returned when the size is at or above the limit. It resizes text_ to start + room, converts straight from the caller's bytes into that space, and resizes down to what was written. The first resize fills the new bytes with zeros, which costs about as much as the copy that append makes today, but never for more than the room. I prefer this to calling reserve on each call, because exact reservations can defeat the geometric growth of the string when many short values arrive.

Take a limit of 10, a text of "abcdefgh" and an incoming value of "ézurich", which is 8 bytes of UTF-8. Today text_ grows to 16 bytes, all 7 characters are converted, and the final resize cuts the text to 10 bytes: "abcdefgh" followed by 0xE9 and "z". With the bounded loop, room is 2 and text_ grows to exactly 10. The first scan finds no run, "é" is decoded to 0xE9, the next scan covers one byte and moves "z", and the loop stops. The text is the same, and "urich" is never read.

For the repeated scans, the decoding step becomes a do-while that goes on as long as the next byte is not plain ASCII. "Дом" is 6 bytes and gives "???" before and after, but today it takes three PlainAsciiRun calls that return 0, and afterwards it takes one. The do-while always decodes at least one character, so the outer loop advances even when the run is empty. In-place use stays safe for the reason the comment in the loop already gives: the output never overtakes the input, so the byte tested at in[pos] has not been overwritten.

That test needs a per-byte predicate that agrees with PlainAsciiRun, which counts 0x20 to 0x7E plus tab, line feed, carriage return and form feed. Latin1Of and NeedsCleaning each spell out the same four white-space characters today, and a third list would invite drift. So I name the set once in IsKeptSpace and let Latin1Of, NeedsCleaning and the new IsPlainAscii share it. It has to stand above Latin1Of, so it goes to the top of the file.

CleanControls now skips each run and looks at single bytes only until the next plain one. Agreement between IsPlainAscii and PlainAsciiRun matters here, because the loop relies on the byte after a run not being plain in order to advance. The byte 0x7F needs care: Latin1Of turns it into a space, but NeedsCleaning does not, so CleanControls leaves it alone. For "ab", 0x01, 0x7F, the result today is "ab", a space and 0x7F. Afterwards the run covers "ab", 0x01 becomes a space and 0x7F is stepped over unchanged. That difference between the two functions may deserve its own look, but this work has to keep the output as it is.

One condition on Utf8 becomes stricter. Appending a view of the writer's own text works today, whereas resizing first could move the storage from under such a view. The callers I know of pass separate values, such as the result of CharsetToUtf8 in MimeText, so this is probably never relied on. I state it in the comment in Utf8 so that nobody starts to.

Tests should pin equality of output more than speed. Useful cases are a multi-byte character that lands on the last free byte, a run of ASCII cut by the limit, an empty value, and a malformed sequence near the limit. Utf8ToLatin1 should be checked with out equal to in and with out before in, since PlainText converts towards the front of its buffer. For CleanControls, a buffer that mixes long ASCII, bytes above 0x7F, 0x7F and controls covers the switch between the two loops. The capacity of the taken string depends on the library, so I would not assert an exact value for it.

@@ -9,6 +9,15 @@
 
 namespace docfilter {
 
+namespace {
+
+// The control characters that stay in the text as they are.
+bool IsKeptSpace(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+}  // namespace
+
 Latin1Writer::Latin1Writer(std::size_t limit) : limit_(limit) {}
 
 void Latin1Writer::Put(char c) {
@@ -16,7 +25,7 @@
 }
 
 char Latin1Writer::Latin1Of(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return static_cast<char>(c);
+  if (IsKeptSpace(c)) return static_cast<char>(c);
   if (c < 0x20 || c == 0x7F) return ' ';
   if (c >= 0x80 && c < 0xA0) return '?';  // C1 controls have no printable Latin-1 form
   return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
@@ -29,33 +38,57 @@
 namespace {
 
 bool NeedsCleaning(unsigned char b) {
-  return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
+  return b < 0x20 && !IsKeptSpace(b);
+}
+
+// Whether b is one of the bytes that PlainAsciiRun counts; the two must agree.
+bool IsPlainAscii(unsigned char b) {
+  return (b >= 0x20 && b < 0x7F) || IsKeptSpace(b);
 }
 
 }  // namespace
 
 void Latin1Writer::CleanControls(char* text, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (NeedsCleaning(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+  std::size_t i = 0;
+  while (i < n) {
+    // Runs of plain ASCII are skipped whole; only the bytes between them are tested.
+    i += PlainAsciiRun(text + i, n - i);
+    for (; i < n && !IsPlainAscii(static_cast<unsigned char>(text[i])); ++i)
+      if (NeedsCleaning(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+  }
 }
 
-std::size_t Latin1Writer::Utf8ToLatin1(const char* in, std::size_t n, char* out) {
+namespace {
+
+// Converts UTF-8 at in to Latin-1 at out, which may be in itself, until the n bytes are
+// used up or room bytes are written; the number of bytes written.
+std::size_t ConvertUtf8(const char* in, std::size_t n, char* out, std::size_t room) {
   const std::string_view bytes(in, n);
   std::size_t pos = 0;
   std::size_t written = 0;
-  while (pos < n) {
+  while (pos < n && written < room) {
     // Runs of printable ASCII are moved whole; everything else is decoded. Each character
     // takes at least one byte in and exactly one out, so out never overtakes in.
-    const std::size_t run = PlainAsciiRun(in + pos, n - pos);
+    const std::size_t run = PlainAsciiRun(in + pos, std::min(n - pos, room - written));
     if (run > 0) {
       std::memmove(out + written, in + pos, run);
       written += run;
       pos += run;
       continue;
     }
-    out[written++] = Latin1Of(NextUtf8(bytes, pos));
+    // The characters up to the next plain one are decoded without another scan.
+    do {
+      out[written++] = Latin1Writer::Latin1Of(NextUtf8(bytes, pos));
+    } while (pos < n && written < room &&
+             !IsPlainAscii(static_cast<unsigned char>(in[pos])));
   }
   return written;
+}
+
+}  // namespace
+
+std::size_t Latin1Writer::Utf8ToLatin1(const char* in, std::size_t n, char* out) {
+  return ConvertUtf8(in, n, out, n);
 }
 
 void Latin1Writer::Latin1(std::string_view bytes) {
@@ -67,13 +100,15 @@
 }
 
 void Latin1Writer::Utf8(std::string_view bytes) {
-  // The bytes are converted where they land: the text never grows past them.
+  // The text grows by the bytes that come in or the room left, whichever is less, so it
+  // never passes the limit. bytes must not be a view of this writer's own text.
   if (full()) return;
   const std::size_t start = text_.size();
-  text_.append(bytes);
+  const std::size_t room = std::min(bytes.size(), limit_ - start);
+  text_.resize(start + room);
   const std::size_t written =
-      Utf8ToLatin1(text_.data() + start, bytes.size(), text_.data() + start);
-  text_.resize(std::min(start + written, limit_));
+      ConvertUtf8(bytes.data(), bytes.size(), text_.data() + start, room);
+  text_.resize(start + written);
 }
 
 void Latin1Writer::Space() {
